When the volume-name field cuts an edit because the text would exceed the maximum length, the formatter gives no reason, even if the caller supplies a place for an error description. The field then has nothing to explain why typed or pasted text went missing. A cut edit should come with a short description stating the limit and how much of the insertion was kept, or why nothing was inserted. How text is cut should stay the same.

`isPartialStringValid` takes a `std::string*` for an error description, but its name is commented out, so the function cannot write to it. When `partialString.size()` exceeds `maxLength_` and the insertion has to be cut, the caller gets shortened text and no reason. In the `Formatter` contract, answering false with replaced text makes the field show the replacement, so a user who pastes a long name sees part of it disappear with no explanation available. The out-parameter for one already exists; it only has to be filled.

The facts a useful message needs are mostly computed already. `room` is the limit minus the original length plus the selected length `n`, which is how many inserted units still fit. Its sign separates three situations: a positive value means part of the insertion is kept, zero means the text outside the selection already fills the limit, and a negative value means that text is already too long. In the last case, `-room` is exactly how far the text remains over the limit once the selection is replaced by nothing. The one missing number is the size of the insertion, which is `partialString.size() - originalString.size() + n`.

I could write one fixed sentence such as "text too long", but it would not tell a user whether part of the paste survived or how much still has to be deleted. I could also report `keep` alone, but it is 0 both when the text is exactly full and when it is over the limit. Passing `room` to a small file-local function keeps those cases apart and leaves the cutting arithmetic free of message building. The counts are called UTF-16 units rather than characters, because the limit is measured in units and one emoji usually takes two or more.

Take a limit of 5, the original text "abcd", and "xyz" pasted at the end. `room` is 1 and the insertion is 3 units long, so the text becomes "abcdx". Today the description string stays as the caller left it; with the new code it reads "The text can have at most 5 UTF-16 units. The insertion was cut from 3 to 1 UTF-16 unit." Now take the same limit, an 8-unit original and one selected unit replaced by two. `room` is -2, and the second sentence becomes "Nothing was inserted: the text is still 2 UTF-16 units too long."

The insertion size is a difference of unsigned values, so it must not wrap. Edits that make the text shorter are accepted before this point, which guarantees that `partialString` is at least as long as `originalString`. The description has to be built before `partialString` receives the shortened text, otherwise the size would be wrong, so I place it right after `keep` is settled. A null pointer is skipped, since a caller may not want a description. `room` and `keep` are only read, so the resulting text is the same as before.

A test should pin down the three messages, the singular form for a count of one, and a null description pointer giving the same cut text. It should also check that an accepted edit leaves the caller's string untouched. The wording is plain English; whether the program translates such messages elsewhere still has to be checked.

@@ -1,6 +1,29 @@
 #include "ui/qd_plain_text_formatter.h"
 
 #include <algorithm>
+
+namespace {
+
+std::string unitCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " UTF-16 unit" : " UTF-16 units");
+}
+
+// Why an edit was cut. `room` is how many of the `entered` units still fit;
+// when negative, by how many the text around them exceeds the limit.
+std::string cutDescription(std::int64_t maxLength, std::int64_t room, std::size_t entered) {
+    const std::string limit = "The text can have at most " + unitCount(maxLength) + ". ";
+    if (room > 0) {
+        return limit + "The insertion was cut from " + std::to_string(entered) + " to " +
+               unitCount(room) + ".";
+    }
+    if (room < 0) {
+        return limit + "Nothing was inserted: the text is still " + unitCount(-room) +
+               " too long.";
+    }
+    return limit + "Nothing was inserted: no room is left.";
+}
+
+}  // namespace
 
 std::optional<std::string> QDPlainTextFormatter::stringForObjectValue(const std::any& value) const {
     if (const auto* s = std::any_cast<std::string>(&value)) {
@@ -20,7 +43,7 @@
                                                 platform::TextRange& proposedSelectedRange,
                                                 const std::u16string& originalString,
                                                 platform::TextRange originalSelectedRange,
-                                                std::string* /*errorDescription*/) const {
+                                                std::string* errorDescription) const {
     // Unsigned on purpose: a negative limit reads as no limit at all.
     if (static_cast<std::uint64_t>(partialString.size()) <=
         static_cast<std::uint64_t>(maxLength_)) {
@@ -45,6 +68,12 @@
     std::size_t keep = room > 0 ? static_cast<std::size_t>(room) : 0;
     keep = std::min(keep, partialString.size() - std::min(l, partialString.size()));
 
+    if (errorDescription != nullptr) {
+        // Edits that shorten the text were accepted above, so this cannot wrap.
+        const std::size_t entered = partialString.size() - originalString.size() + n;
+        *errorDescription = cutDescription(maxLength_, room, entered);
+    }
+
     std::u16string replacement = originalString.substr(0, l);
     replacement += partialString.substr(std::min(l, partialString.size()), keep);
     replacement += originalString.substr(l + n);
